SaveAsync and LoadAsync promise their outcome in the returned future, but some failures still escape as exceptions from the call itself, for example when the data path cannot be resolved. A fire-and-forget save can therefore throw into game code that looks at no result. Any error met before the work is queued should arrive through the future, with the type and text it has today. Save and Load keep throwing directly, and refused names and the save trace line behave as before. Save and SaveAsync should also stop preparing a record in two separate ways, so the two cannot drift apart.

The two async calls have a simple contract: the caller gets a future, and the future holds either the result or the error. SaveAsync only half keeps it today. It builds a failed promise by hand for a refused name, and another one when Encode raises, but everything between and after those two blocks runs unprotected.

The clearest gap is `path.assign(engine::DataPath())`, which stands just before the try block around Encode. The data path is resolved from the environment on first use if the program has not set it, and that resolution raises std::runtime_error when no home directory can be found. In that case the exception leaves SaveAsync directly. The final WriteCopy call is also outside the try block, so an exception from starting the shared writer or from queueing the request would take the same way out.

LoadAsync has the same weakness in a less obvious place. It creates its promise first and reports a refused name through it, but `path = FullPath(savePath)` is evaluated in the lambda's capture list, on the calling thread. The try block inside the lambda only covers LoadFile on the writer thread. A data path failure, or an exception from Run itself, is therefore thrown at the caller while the promise is simply abandoned.

This matters because of how the saves are used. PlayerGatherer, LevelPlate and Quest all call SaveAsync and cast the future to void, so they clearly do not expect the call to throw. A caller that does keep the future currently needs two error paths: a catch around the call and another around get(). One path is enough, and it is the one the returned type already suggests.

The second awkwardness feeds the first. Save and SaveAsync each check the name, emit the trace line, build the path and encode the record, and they do it with different code: Save uses the Encode that returns a vector and then Write, while SaveAsync uses thread-local buffers and WriteCopy. Load and LoadAsync each repeat the name check as well. With that many copies, it is easy for one step to end up outside a try block, as has happened here.

I could widen the existing try block in SaveAsync and add another one to LoadAsync. That would close the gap, but it would keep the duplicated preparation and the hand-built promises. Instead I put the preparation into plain functions that throw. QueueSave does everything up to and including WriteCopy, and QueueLoad does everything up to and including Run. Save calls get() on the future from QueueSave, so a refusal is thrown on the spot as it is now. SaveAsync and LoadAsync wrap the same kind of function in one try block and turn whatever escapes into a failed future.

The opposite layering, with Save written as SaveAsync followed by get(), is shorter still and would give the same exceptions. I prefer the throwing core because a refusal in Save then stays an ordinary throw, without being packed into a promise and unpacked one line later. It also gives the load side the same structure, where Load runs on the calling thread and cannot be built on LoadAsync without changing that.

The conversion itself is FailedFuture, a small template that stores std::current_exception() in a new promise. Using a new promise matters for LoadAsync. If Run throws, I cannot tell from the call whether the job was already queued, and setting an error on the shared promise could then collide with the job fulfilling it. With a separate promise the two never touch. The function must be called while an exception is being handled, and its comment says so.

As a first example, take a process whose data path cannot be resolved and a call to `SaveAsync(model, "Level1")`. Today the name passes, the trace line is emitted if a trace is set, and then the std::runtime_error from DataPath comes out of SaveAsync before any future exists. With QueueSave inside the try block, the name check and the trace line happen in the same order, but the call returns a future and get() rethrows that std::runtime_error. `LoadAsync("Level1")` behaves alike: today the exception escapes from the capture list, and afterwards it is in the future.

As a second example, take the name "a/b", which contains a separator and so is refused. `SaveAsync(model, "a/b")` returns a future holding std::invalid_argument today and still does, with the message from NameProblem and no trace line, because the check precedes TraceSave. `Save(model, "a/b")` throws the same type directly in both cases. For loading, PathToLoad raises LoadError built from the data path and the problem text, exactly the two arguments used now, so Load and LoadAsync report the same error as before.

An IData that is not a save record needs a moment's thought. Today both save calls emit the trace line before encoding, so the line appears even though Encode then raises std::invalid_argument. The trace records saves that are asked for, so I keep that order and state it in the comment on QueueSave. Save now goes through the thread-local buffers and WriteCopy as well, which costs one copy of the encoded bytes in place of a move. Records are a few hundred bytes and Save waits for storage anyway, so the copy is negligible. The buffers are safe to share between both calls on a thread, since WriteCopy copies the bytes before it returns.

One consequence should be stated plainly: a caller that drops the future no longer notices a data path failure, where today it would get an exception. That is already the documented fate of a refused name, and I extend the comment in SaveAsync to cover the other errors. The program sets its data path at start, so this case probably arises only in tools or tests that skip that step. The opening comment of the file also has to say that both save calls queue a record in the same way and where early errors go.

A test should pin down where the error appears, not just its type. For a refused name, it should first obtain the future from SaveAsync and LoadAsync outside any expectation of a throw, and then check that get() raises std::invalid_argument and LoadError respectively. The same form works for an IData that is not a save record. The data path case is harder to reach, because the path is kept for the process once it is resolved, so it would probably need a separate process with an empty environment. Existing checks that Save throws for a bad name and that LoadAsync of a missing file yields nullptr should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the name, builds the full path, then hands the work to the shared background writer,
- * which saves and loads have in common. Save blocks on the result, SaveAsync returns it as a
- * future, and LoadAsync queues its read behind earlier writes. Load runs on the calling thread.
+ * which saves and loads have in common. Save and SaveAsync queue a record in the same way; Save
+ * blocks on the result, SaveAsync returns it as a future. LoadAsync queues its read behind earlier
+ * writes, Load runs on the calling thread. An error that stops an async call before its work is
+ * queued is delivered in the returned future, as a failure of the work itself is.
  */
 #include "frame/save/Saver.h"
 
@@ -17,6 +19,15 @@
 namespace SaveSystem {
 
 namespace {
+
+// The exception being handled, as the result of an async call; only for use in a catch block.
+// The promise is a new one, so it cannot collide with one that a queued job holds.
+template <class T>
+std::future<T> FailedFuture() {
+    std::promise<T> failed;
+    failed.set_exception(std::current_exception());
+    return failed.get_future();
+}
 
 std::unique_ptr<IData> LoadFile(const std::string& fullPath) {
     try {
@@ -55,30 +66,10 @@
     if (engine::TraceLog* trace = Trace()) trace->Emit(engine::trace::Save, {{"file", savePath}});
 }
 
-}  // namespace
-
-void Saver::SetTrace(engine::TraceLog* trace) { Trace() = trace; }
-
-bool Saver::Save(const IData& model, const std::string& savePath) {
-    if (std::string problem = NameProblem(savePath); !problem.empty()) throw std::invalid_argument(problem);
-    TraceSave(savePath);
-    // get() waits for the write and rethrows its error here.
-    return engine::SharedWriter().Write(FullPath(savePath), Encode(model)).get();
-}
-
-std::unique_ptr<IData> Saver::Load(const std::string& savePath) {
-    if (std::string problem = NameProblem(savePath); !problem.empty()) throw LoadError(engine::DataPath(), problem);
-    return LoadFile(FullPath(savePath));
-}
-
-std::future<bool> Saver::SaveAsync(const IData& model, const std::string& savePath) {
-    // A refusal travels in the future instead of being thrown, so a caller that drops the future
-    // does not see it.
-    if (std::string problem = NameProblem(savePath); !problem.empty()) {
-        std::promise<bool> refused;
-        refused.set_exception(std::make_exception_ptr(std::invalid_argument(problem)));
-        return refused.get_future();
-    }
+// Queues the write of the record. Raises std::invalid_argument for a refused name, before the
+// trace line, and for an IData that is not a save record, after it.
+std::future<bool> QueueSave(const IData& model, const std::string& savePath) {
+    if (std::string problem = Saver::NameProblem(savePath); !problem.empty()) throw std::invalid_argument(problem);
     TraceSave(savePath);
     // Kept between saves: the path and the encoded bytes are built in storage of
     // the last save, and the writer copies them into storage of a finished one.
@@ -88,26 +79,48 @@
     thread_local std::vector<std::uint8_t> bytes;
     path.assign(engine::DataPath());
     path += savePath;
-    try {
-        Encode(model, bytes);
-    } catch (...) {
-        std::promise<bool> failed;
-        failed.set_exception(std::current_exception());
-        return failed.get_future();
-    }
+    Encode(model, bytes);
     return engine::SharedWriter().WriteCopy(path, bytes);
 }
 
-std::future<std::unique_ptr<IData>> Saver::LoadAsync(const std::string& savePath) {
+// The full path of the file to read; raises LoadError for a refused name.
+std::string PathToLoad(const std::string& savePath) {
+    if (std::string problem = Saver::NameProblem(savePath); !problem.empty()) throw LoadError(engine::DataPath(), problem);
+    return Saver::FullPath(savePath);
+}
+
+}  // namespace
+
+void Saver::SetTrace(engine::TraceLog* trace) { Trace() = trace; }
+
+bool Saver::Save(const IData& model, const std::string& savePath) {
+    // get() waits for the write and rethrows its error here.
+    return QueueSave(model, savePath).get();
+}
+
+std::unique_ptr<IData> Saver::Load(const std::string& savePath) {
+    return LoadFile(PathToLoad(savePath));
+}
+
+std::future<bool> Saver::SaveAsync(const IData& model, const std::string& savePath) {
+    // A refusal, or any other error met before the write is queued, travels in the future instead
+    // of being thrown, so a caller that drops the future does not see it.
+    try {
+        return QueueSave(model, savePath);
+    } catch (...) {
+        return FailedFuture<bool>();
+    }
+}
+
+namespace {
+
+// Queues the read; an error met before it is queued is thrown.
+std::future<std::unique_ptr<IData>> QueueLoad(const std::string& savePath) {
     // Shared so that the promise outlives this call inside the queued job; a promise captured
     // directly would make the lambda uncopyable.
     auto promise = std::make_shared<std::promise<std::unique_ptr<IData>>>();
     auto future = promise->get_future();
-    if (std::string problem = NameProblem(savePath); !problem.empty()) {
-        promise->set_exception(std::make_exception_ptr(LoadError(engine::DataPath(), problem)));
-        return future;
-    }
-    engine::SharedWriter().Run([promise, path = FullPath(savePath)] {
+    engine::SharedWriter().Run([promise, path = PathToLoad(savePath)] {
         try {
             // A missing file completes the future with nullptr, not with an error.
             promise->set_value(LoadFile(path));
@@ -118,6 +131,16 @@
     return future;
 }
 
+}  // namespace
+
+std::future<std::unique_ptr<IData>> Saver::LoadAsync(const std::string& savePath) {
+    try {
+        return QueueLoad(savePath);
+    } catch (...) {
+        return FailedFuture<std::unique_ptr<IData>>();
+    }
+}
+
 void Saver::Flush() { engine::SharedWriter().Flush(); }
 
 }  // namespace SaveSystem
